When an index holds the wrong entries after a fault run, the failure text of expect_table_holds prints both entry lists from the start and cuts them off after 32 entries. A difference further on never shows. For the .mdx tags and for t.ndx, the text should give both entry counts and the first position where the lists differ, with both entries there. The checks must stay as strict.

At the end of expect_table_holds, the entries walked from each of the two tags are compared with a sorted expected list by EXPECT_EQ, and the entries of t.ndx are compared the same way. The comparison itself is right, because it covers length, order, record number and key. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for a longer list the printed text can be identical on both sides while the assertion still fails. All that remains is the tag name or "t.ndx", and the SCOPED_TRACE text that names the run.

Take 64 expected entries, where the walk has lost the one at position 41 and so yields 63. Under the present lines both lists print the same 32 entries, and nothing shows what is wrong beyond that point. With the new text the failure reads "63 entries, 64 expected; the first difference is at entry 41", followed by the entry found there and the entry expected there. If the lost entry is the last one instead, the first 63 entries agree and the position is 64. The walk has nothing there, so the text says "none" for the found side and still prints the expected entry.

I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE in both places. Streaming extra text after the existing EXPECT_EQ would also work, but the useful sentence would then come after two long, truncated lists. Raising the print limit is not an option, since it belongs to GoogleTest. The support header already declares tag_holds with an AssertionResult, so this form is familiar in these tests. tag_holds itself is no replacement here, because it takes an MdxDisk and cannot serve the key file.

The check must not become weaker. std::mismatch with both end iterators compares with the same operator== of DiskEntry that the vector comparison uses, and it stops at the end of the shorter list. Success therefore requires both iterators to be at their ends, so a surplus entry fails just as a missing one does. The form of std::mismatch without the second end iterator would read past a shorter expected list, so it is ruled out. Two empty lists still count as equal, as they do now. Both checks remain non-fatal, so a wrong tag does not hide a wrong key file.

Each entry is printed with testing::PrintToString, which picks up the PrintTo declared for DiskEntry. It shows record:key, with key bytes outside ASCII in hex, so numeric keys need no special treatment. Positions count from 1, as the record numbers in these tests do. The function belongs just above the comment of expect_table_holds, and <algorithm> is already included for std::sort. No further test is needed, because the sweeps that call expect_table_holds exercise the success path, and only the wording of a failure changes.

@@ -109,6 +109,23 @@
   EXPECT_EQ(define_key_file(table, dir.path("t.ndx").c_str(), "NAME"), 0);
   EXPECT_EQ(vellum_close(&table), 0);
   return read_files(dir);
+}
+
+// Whether the entries read from an index are the expected ones, in order. A
+// failure gives both counts and the first entry that differs: EXPECT_EQ prints
+// no more than the first 32 of each list, which may well be alike.
+::testing::AssertionResult same_entries(const std::vector<test::DiskEntry>& entries,
+                                        const std::vector<test::DiskEntry>& expected) {
+  auto [found, wanted] = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+  if (found == entries.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  auto text = [](auto entry, auto end) {
+    return entry == end ? std::string("none") : ::testing::PrintToString(*entry);
+  };
+  return ::testing::AssertionFailure()
+         << entries.size() << " entries, " << expected.size() << " expected; the first difference is at entry "
+         << found - entries.begin() + 1 << ": " << text(found, entries.end()) << ", expected "
+         << text(wanted, expected.end());
 }
 
 // Every record, memo text and entry of the tags BYNAME and BYID and of the
@@ -150,12 +167,12 @@
       return a.key < b.key;
     };
     std::sort(expected.begin(), expected.end(), by_key);
-    EXPECT_EQ(entries, expected) << tag.name;
+    EXPECT_TRUE(same_entries(entries, expected)) << tag.name;
   }
   std::vector<test::DiskEntry> expected;
   for (size_t i = 0; i < rows.size(); ++i) expected.push_back({static_cast<uint32_t>(i + 1), name_key(rows[i])});
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  EXPECT_EQ(test::NdxDisk(dir.path("t.ndx")).walk(), expected) << "t.ndx";
+  EXPECT_TRUE(same_entries(test::NdxDisk(dir.path("t.ndx")).walk(), expected)) << "t.ndx";
 }
 
 struct Change {
